The position editor's tests leave several behaviours unproved. En passant after an edit is tried only for White's double step, and the "no menu on the frame" check clicks one point on the left side. An edit whose letter the menu does not offer also passes silently.

Please cover placing every piece letter with the board either way round, all four sides of the frame, and both colours' double steps. Also check that possible moves follow the edited position once the user leaves the editor, and make an edit that never took place fail. Every existing check should stay.

The tests drive the editor through `Editer`, which puts a letter in `FChoix`, right clicks the square and sets `FChoix` back to 0. The menu hook looks for a checkable item with that letter and triggers it when one is found. If none is found, the hook does nothing and `Editer` returns as if the edit had been made. A test then notices only if a later comparison happens to depend on the edit.

The en passant test shows why this matters. Its first row empties a8 and expects the en passant square to stay E3. If the menu had no item for the blank, the board would be untouched, E3 would still be there and the row would pass without testing anything. I want the helper itself to report that case, because a check repeated in each test would be easy to forget.

I therefore add a flag, `FChoixFait`. `Editer` sets it to false before the click, the hook sets it to true just before triggering the item, and `Editer` verifies it afterwards. Because the flag is reset for each edit, `init` needs no extra line. With the present lines, a call such as `Editer(C5, 'x')` does nothing and says nothing. With the new lines it fails at the `QVERIFY`. A plain `ClicDroit` still opens the menu without choosing anything, and the flag plays no part there.

The second gap is placement itself. An item could carry the wrong letter, or a click could be translated to the wrong square when the board is turned. I add one row for each of the twelve piece letters in each orientation. Each row puts the letter on c5 and compares the whole 64-character position, so a piece that lands elsewhere is caught as well as one that is missing.

I choose c5 because it starts empty and its image on a turned board is f4, which is a different empty square. An orientation mistake would therefore put the piece on f4, and the comparison would show it. The test then opens the menu again without a choice and expects that letter to be the only one checked. Finally it empties c5 and expects the initial position back. For 'q', for example, index `C5 - 1` holds 'q' after the first edit, the second menu records "q", and the third click restores the blank.

The third gap is the way back from the editor. The two right-click modes share the same board, so possible moves have to be computed from the edited placement. The new rows make one edit, trigger `mnuClicDroit`, and then right click a piece. Emptying e2 gives the bishop on f1 the squares a6, b5, c4, d3 and e2, and gives the queen the squares h5, g4, f3 and e2. A knight put on e4 reaches d6, f6, c5, g5, c3 and g3. The expected lists follow the a8 to h1 order that the existing comparison relies on.

The last of these rows puts a black bishop on b4 and clicks the pawn on d2. That pawn is now pinned against the king on e1, so the expected result is the clicked square's frame and no target. This assumes that the framing goes through the full legality rules. The existing expectation that a piece not on the move gets no target makes that probable. I leave captures out of the expected lists, because the present rows show no frame colour for a capture and I do not want to guess one.

When a row has targets, the test also plays the first one and looks at both squares. This confirms that what is framed is a move the board accepts after an edit. It also confirms that the edited piece is really on the board and not just drawn there.

The frame comparison is now needed in two tests. At present it sits inside `rightClickFramesPossibleMoves`: the count, the clicked square in 0x800000, and the targets in 0xFFFF00. I move it unchanged into `VerifierCadres`. A failing `QCOMPARE` returns only from the function that contains it, so both callers look at `QTest::currentTestFailed()` and stop. Without that, a wrong count would be followed by further checks on a test that has already failed.

For the frame, the present test clicks the fixed point (10, 300), which covers only the left side. I prefer to start from an edge square and go outwards, because `SquareOrigin` and `SizeOfSquare` describe the board as it is laid out. Widget dimensions could be misleading if the window has not been laid out yet. This is also why I split the click helper: `Centre` gives the middle of a square, and `ClicDroitEn` clicks any point.

The distance is half a square plus five pixels. With a square of 64 pixels that is 37, so from the middle of a4 the click lands five pixels to the left of the square's origin. The present click at x = 10 is already treated as frame, so the frame is wide enough for five pixels, provided that it is the same width on every side, which is probable since the board has a single `SizeOfBorder`. I also compare `SquareAt` with `None` before clicking. If the geometry ever changes, the row then fails on its own premise and does not hide an error in the menu.

The en passant test plays up to e2-e4 and expects E3. The pawn that passed stands one rank above that square for White and one rank below the equivalent square for Black, so the editor has to handle two directions and only one is tried. The new rows play e2-e4, g8-f6, e4-e5, f6-g8, g1-f3 and d7-d5, which leaves White's pawn on e5 able to take on d6. The expected square is then D6 if a1 is emptied, and None if the pawn on d5 is removed, replaced by a knight or changed to White's, or if d6 is filled.

The closing legality check currently names D4 and E3, so I express it with the capturing pawn and the square passed over. For a black knight put on d6, `EnPassant` must be None while e5 to d6 stays legal as an ordinary capture, just as d4 to e3 does in the existing row. When the square is kept, I also play the capture and expect the passed pawn's square to be empty. That shows the edit left a usable right and not merely a stored value.

I considered a separate test for Black's double step, but it would repeat the same sequence of edit, comparison and legality check. One extra column keeps the five existing rows with the same expectations and puts their mirror images next to them. No production behaviour changes here. The checks describe what the editor is expected to do today, and they still have to be run against the program.

@@ -26,7 +26,12 @@
     void rightClickFramesPossibleMoves();
     void editorMenuChecksTheSquaresLetter_data();
     void editorMenuChecksTheSquaresLetter();
+    void editorPutsTheChosenLetter_data();
+    void editorPutsTheChosenLetter();
+    void possibleMovesFollowAnEdit_data();
+    void possibleMovesFollowAnEdit();
     void editingDisablesSavingUntilTheNextGame();
+    void editorOpensNoMenuOnTheFrame_data();
     void editorOpensNoMenuOnTheFrame();
     void computerPlaysOnAfterAnEdit();
     void editKeepsEnPassantOnlyWhileItCanBeTaken_data();
@@ -37,6 +42,13 @@
 private:
     // Right click in the middle of a square of the main board.
     void ClicDroit(Square sq);
+    // Right click at a point of the main board, on a square or on the frame.
+    void ClicDroitEn(const QPoint& point);
+    // Middle of a square of the main board.
+    QPoint Centre(Square sq) const;
+    // Checks that the board shows the frames of a right click on that square, with these targets.
+    // A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void VerifierCadres(Square cliquee, const QList<int>& jaunes);
     // Right click that opens the editor's menu and chooses the item with that letter.
     void Editer(Square sq, char lettre);
 
@@ -48,6 +60,8 @@
     // Letter the hook has to choose, ' ' for the item that empties a square; 0 leaves the menu
     // without a choice.
     char FChoix = 0;
+    // The hook found the item of FChoix and triggered it; Editer resets it before its click.
+    bool FChoixFait = false;
 };
 
 void TestEditeur::init()
@@ -72,8 +86,10 @@
         // Triggered after the loop, so that FCoches holds the checks as the menu opened, not as
         // the edit leaves them. A zero FChoix chooses no item, even if some item's data converts
         // to 0.
-        if (choisi && FChoix)
+        if (choisi && FChoix) {
+            FChoixFait = true;
             choisi->trigger();
+        }
     };
     FBanc->Fenetre = std::make_unique<TfrmMain>(env);
     FBanc->NouvellePartieEntreHumains();
@@ -84,22 +100,49 @@
     FChoix = 0;
 }
 
-void TestEditeur::ClicDroit(Square sq)
-{
-    TChessBrd* e = FBanc->Fenetre->Echiquier;
+QPoint TestEditeur::Centre(Square sq) const
+{
+    const TChessBrd* e = FBanc->Fenetre->Echiquier;
     // SquareOrigin gives a corner; half a square added both ways reaches the middle, whichever way
     // the board is turned.
-    const QPoint centre = e->SquareOrigin(sq) + QPoint(e->SizeOfSquare() / 2, e->SizeOfSquare() / 2);
-    QTest::mousePress(e, Qt::RightButton, {}, centre);
-    QTest::mouseRelease(e, Qt::RightButton, {}, centre);
+    return e->SquareOrigin(sq) + QPoint(e->SizeOfSquare() / 2, e->SizeOfSquare() / 2);
+}
+
+void TestEditeur::ClicDroitEn(const QPoint& point)
+{
+    TChessBrd* e = FBanc->Fenetre->Echiquier;
+    QTest::mousePress(e, Qt::RightButton, {}, point);
+    QTest::mouseRelease(e, Qt::RightButton, {}, point);
+}
+
+void TestEditeur::ClicDroit(Square sq)
+{
+    ClicDroitEn(Centre(sq));
 }
 
 void TestEditeur::Editer(Square sq, char lettre)
 {
+    FChoixFait = false;
     FChoix = lettre;
     ClicDroit(sq);
     // Back to 0, so that a later ClicDroit in the same test does not repeat the edit.
     FChoix = 0;
+    // Without this, a letter missing from the menu would pass for an edit.
+    QVERIFY(FChoixFait);
+}
+
+void TestEditeur::VerifierCadres(Square cliquee, const QList<int>& jaunes)
+{
+    const TCasesEntourees& cadres = FBanc->Fenetre->Echiquier->Frames();
+    QCOMPARE(cadres.Nombre(), 1 + jaunes.size());
+    // The clicked square's frame comes first, in a colour of its own; the targets follow from
+    // element 1.
+    QCOMPARE(int(cadres.Element(0)->NumCase), int(cliquee));
+    QCOMPARE(cadres.Element(0)->Couleur, 0x800000u);
+    for (int i = 0; i < jaunes.size(); ++i) {
+        QCOMPARE(int(cadres.Element(i + 1)->NumCase), jaunes[i]);
+        QCOMPARE(cadres.Element(i + 1)->Couleur, 0xFFFF00u);
+    }
 }
 
 void TestEditeur::rightClickFramesPossibleMoves_data()
@@ -127,15 +170,9 @@
     // Held by reference, as the counts below must follow the board: for the b1 knight, 3 frames
     // after the click and 0 once a move is played.
     const TCasesEntourees& cadres = f.Echiquier->Frames();
-    QCOMPARE(cadres.Nombre(), 1 + jaunes.size());
-    // The clicked square's frame comes first, in a colour of its own; the targets follow from
-    // element 1.
-    QCOMPARE(int(cadres.Element(0)->NumCase), caseCliquee);
-    QCOMPARE(cadres.Element(0)->Couleur, 0x800000u);
-    for (int i = 0; i < jaunes.size(); ++i) {
-        QCOMPARE(int(cadres.Element(i + 1)->NumCase), jaunes[i]);
-        QCOMPARE(cadres.Element(i + 1)->Couleur, 0xFFFF00u);
-    }
+    VerifierCadres(static_cast<Square>(caseCliquee), jaunes);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FMenusOuverts, 0);
 
     // An empty square changes nothing; a move played clears the frames.
@@ -173,6 +210,83 @@
     QTEST(FCoches, "coches");
     // The press armed no drag the menu would leave behind.
     QCOMPARE(f.Echiquier->Position(), std::string(TChessGame::InitialPosition));
+}
+
+void TestEditeur::editorPutsTheChosenLetter_data()
+{
+    QTest::addColumn<bool>("retourne");
+    QTest::addColumn<char>("lettre");
+    for (bool retourne : {false, true}) {
+        for (char lettre : std::string("KQRBNPkqrbnp"))
+            QTest::addRow("%c%s", lettre, retourne ? ", board turned round" : "") << retourne << lettre;
+    }
+}
+
+void TestEditeur::editorPutsTheChosenLetter()
+{
+    QFETCH(bool, retourne);
+    QFETCH(char, lettre);
+    TfrmMain& f = *FBanc->Fenetre;
+    f.OrienterPlateau(retourne);
+    f.mnuPopup->trigger();
+
+    // On a turned board c5 lies where f4 was, also empty: a piece put on the wrong one of the two
+    // shows in the position.
+    Editer(C5, lettre);
+    std::string attendu = TChessGame::InitialPosition;
+    attendu[C5 - 1] = lettre;
+    QCOMPARE(f.Echiquier->Position(), attendu);
+
+    // The menu opened again on the square checks the letter just put there, and no other.
+    ClicDroit(C5);
+    QCOMPARE(FMenusOuverts, 2);
+    QCOMPARE(FCoches, QString(QChar::fromLatin1(lettre)));
+
+    Editer(C5, ' ');
+    QCOMPARE(f.Echiquier->Position(), std::string(TChessGame::InitialPosition));
+}
+
+void TestEditeur::possibleMovesFollowAnEdit_data()
+{
+    QTest::addColumn<int>("caseEditee");
+    QTest::addColumn<char>("lettre");
+    QTest::addColumn<int>("caseCliquee");
+    // From a8 to h1, as in rightClickFramesPossibleMoves.
+    QTest::addColumn<QList<int>>("jaunes");
+    QTest::newRow("bishop f1, e2 emptied")
+        << int(E2) << ' ' << int(F1) << QList<int> {A6, B5, C4, D3, E2};
+    QTest::newRow("queen d1, e2 emptied") << int(E2) << ' ' << int(D1) << QList<int> {H5, G4, F3, E2};
+    QTest::newRow("knight put on e4") << int(E4) << 'N' << int(E4) << QList<int> {D6, F6, C5, G5, C3, G3};
+    // The bishop on b4 looks through d2 at the king on e1.
+    QTest::newRow("pawn d2 pinned from b4") << int(B4) << 'b' << int(D2) << QList<int> {};
+}
+
+void TestEditeur::possibleMovesFollowAnEdit()
+{
+    QFETCH(int, caseEditee);
+    QFETCH(char, lettre);
+    QFETCH(int, caseCliquee);
+    QFETCH(QList<int>, jaunes);
+    const Square cliquee = static_cast<Square>(caseCliquee);
+    TfrmMain& f = *FBanc->Fenetre;
+    f.mnuPopup->trigger();
+    Editer(static_cast<Square>(caseEditee), lettre);
+    f.mnuClicDroit->trigger();
+    QVERIFY(f.mnuClicDroit->isChecked() && !f.mnuPopup->isChecked());
+
+    ClicDroit(cliquee);
+    // The only menu is the one of the edit.
+    QCOMPARE(FMenusOuverts, 1);
+    VerifierCadres(cliquee, jaunes);
+    if (QTest::currentTestFailed() || jaunes.isEmpty())
+        return;
+
+    // A framed square is one the piece can really go to.
+    const Square cible = static_cast<Square>(jaunes.first());
+    const char piece = f.Echiquier->Piece(cliquee);
+    QVERIFY(f.Echiquier->PlayMove(cliquee, cible));
+    QCOMPARE(f.Echiquier->Piece(cible), piece);
+    QCOMPARE(f.Echiquier->Piece(cliquee), ' ');
 }
 
 void TestEditeur::editingDisablesSavingUntilTheNextGame()
@@ -202,14 +316,28 @@
     QCOMPARE(f.Echiquier->Position(), std::string(TChessGame::InitialPosition));
 }
 
+void TestEditeur::editorOpensNoMenuOnTheFrame_data()
+{
+    // A square at the edge of the board, and the way from it onto the frame.
+    QTest::addColumn<int>("caseDuBord");
+    QTest::addColumn<QPoint>("direction");
+    QTest::newRow("left") << int(A4) << QPoint(-1, 0);
+    QTest::newRow("right") << int(H4) << QPoint(1, 0);
+    QTest::newRow("top") << int(E8) << QPoint(0, -1);
+    QTest::newRow("bottom") << int(E1) << QPoint(0, 1);
+}
+
 void TestEditeur::editorOpensNoMenuOnTheFrame()
 {
-    TfrmMain& f = *FBanc->Fenetre;
-    f.mnuPopup->trigger();
-    // Ten pixels from the left edge lies on the frame, outside the squares. ClicDroit cannot be
-    // used, since it aims at the middle of a square.
-    QTest::mousePress(f.Echiquier, Qt::RightButton, {}, QPoint(10, 300));
-    QTest::mouseRelease(f.Echiquier, Qt::RightButton, {}, QPoint(10, 300));
+    QFETCH(int, caseDuBord);
+    QFETCH(QPoint, direction);
+    TfrmMain& f = *FBanc->Fenetre;
+    f.mnuPopup->trigger();
+    // Half a square leads from the middle to the edge, five pixels more onto the frame.
+    const QPoint point
+        = Centre(static_cast<Square>(caseDuBord)) + direction * (f.Echiquier->SizeOfSquare() / 2 + 5);
+    QCOMPARE(f.Echiquier->SquareAt(point.x(), point.y()), None);
+    ClicDroitEn(point);
     QCOMPARE(FMenusOuverts, 0);
     // Saving still enabled shows that the click did not count as an edit.
     QVERIFY(f.mnuEnregistrer->isEnabled());
@@ -234,35 +362,57 @@
 
 void TestEditeur::editKeepsEnPassantOnlyWhileItCanBeTaken_data()
 {
+    // Who makes the double step: White with e2-e4, or Black with d7-d5.
+    QTest::addColumn<bool>("noirs");
     QTest::addColumn<int>("caseEditee");
     QTest::addColumn<char>("lettre");
     QTest::addColumn<int>("enPassant");
-    QTest::newRow("unrelated square") << int(A8) << ' ' << int(E3);
-    QTest::newRow("pawn taken away") << int(E4) << ' ' << int(None);
-    QTest::newRow("pawn replaced by a knight") << int(E4) << 'N' << int(None);
-    QTest::newRow("pawn of the other side") << int(E4) << 'p' << int(None);
+    QTest::newRow("unrelated square") << false << int(A8) << ' ' << int(E3);
+    QTest::newRow("pawn taken away") << false << int(E4) << ' ' << int(None);
+    QTest::newRow("pawn replaced by a knight") << false << int(E4) << 'N' << int(None);
+    QTest::newRow("pawn of the other side") << false << int(E4) << 'p' << int(None);
     // Here d4xe3 stays legal, but as an ordinary capture of the knight; the en passant square
     // itself must still go.
-    QTest::newRow("square passed over filled") << int(E3) << 'N' << int(None);
+    QTest::newRow("square passed over filled") << false << int(E3) << 'N' << int(None);
+    // The same edits mirrored: the pawn now stands below the square it passed over.
+    QTest::newRow("Black: unrelated square") << true << int(A1) << ' ' << int(D6);
+    QTest::newRow("Black: pawn taken away") << true << int(D5) << ' ' << int(None);
+    QTest::newRow("Black: pawn replaced by a knight") << true << int(D5) << 'n' << int(None);
+    QTest::newRow("Black: pawn of the other side") << true << int(D5) << 'P' << int(None);
+    QTest::newRow("Black: square passed over filled") << true << int(D6) << 'n' << int(None);
 }
 
 void TestEditeur::editKeepsEnPassantOnlyWhileItCanBeTaken()
 {
+    QFETCH(bool, noirs);
     QFETCH(int, caseEditee);
     QFETCH(char, lettre);
     QFETCH(int, enPassant);
     TfrmMain& f = *FBanc->Fenetre;
-    // Black's pawn on d4 could take en passant on e3.
-    for (auto [from, to] : {std::pair {G1, F3}, {D7, D5}, {F3, G1}, {D5, D4}, {E2, E4}})
+    // Black's pawn on d4 could take en passant on e3, or White's pawn on e5 on d6.
+    const Square preneur = noirs ? E5 : D4;
+    const Square sautee = noirs ? D6 : E3;
+    const Square victime = noirs ? D5 : E4;
+    // A knight goes out and back to use up one side's turns while the other side's pawn advances;
+    // the last move is the double step.
+    using TCoups = std::vector<std::pair<Square, Square>>;
+    const TCoups coups = noirs
+        ? TCoups {{E2, E4}, {G8, F6}, {E4, E5}, {F6, G8}, {G1, F3}, {D7, D5}}
+        : TCoups {{G1, F3}, {D7, D5}, {F3, G1}, {D5, D4}, {E2, E4}};
+    for (const auto& [from, to] : coups)
         QVERIFY(f.Echiquier->PlayMove(from, to));
-    // The knight's trip g1-f3-g1 uses up White's turns while Black's pawn goes d7-d5-d4; e2-e4
-    // then passes over e3.
-    QCOMPARE(f.Echiquier->EnPassant(), E3);
+    QCOMPARE(f.Echiquier->EnPassant(), sautee);
     f.mnuPopup->trigger();
     Editer(static_cast<Square>(caseEditee), lettre);
     QCOMPARE(int(f.Echiquier->EnPassant()), enPassant);
-    // Without its square the capture is refused instead of taking whatever stands on e4.
-    QCOMPARE(f.Echiquier->IsLegalMove(D4, E3), enPassant == E3 || f.Echiquier->Piece(E3) != ' ');
+    // Without its square the capture is refused instead of taking whatever stands on e4 or d5.
+    QCOMPARE(f.Echiquier->IsLegalMove(preneur, sautee),
+        enPassant == sautee || f.Echiquier->Piece(sautee) != ' ');
+    if (enPassant != sautee)
+        return;
+    // The right that was kept can be used: the pawn passed by leaves the board.
+    QVERIFY(f.Echiquier->PlayMove(preneur, sautee));
+    QCOMPARE(f.Echiquier->Piece(victime), ' ');
 }
 
 void TestEditeur::pieceSetCommand_data()
